The MDI skin tests close a child only while it is maximised, and check that windows do not answer the skin query after switch-off, without first checking that they do while skinned. Cover closing an unmaximised child too, with the remaining windows still answering the query.

The switch-off checks at the end of the MDI test send WM_SKINQUERY to `frame` and `first` and expect anything but 1. A skinned window is meant to answer 1, but a window that never answered the query would also satisfy both `EXPECT_NE` checks. Those checks therefore need a counterpart that expects 1 while the skin is on. Closing a child in the ordinary state, with no child maximised, also deserves its own case, because the mode of a maximised child should play no part there.

I prefer a separate test to more steps in the long scenario, because that scenario has already been through the maximised mode and ends with skinning off. A new test starts from two fresh children, with `MdiMaxMode` off from the beginning. It should pin down that both children are counted, that the frame and both children answer the query, and that after WM_MDIDESTROY the closed window is gone. One child skinner should then remain, and the mode should still be off. I also check that `first` keeps its skinner and still answers 1.

A second test in this fixture makes one detail of `TearDown` matter. It destroys `frame`, and the MDI client goes with it as a child window, but `mdi_client` keeps the dead handle. The next frame's window procedure would then probably pass that handle to `DefFrameProcW` while the frame is being created. Resetting `mdi_client` to null right after the frame is destroyed gives each test the same start as the first one. The reset must not come earlier, since the frame still receives messages during its destruction.

For example, if `first` answered 0 to WM_SKINQUERY even while skinned, the present `EXPECT_NE(..., 1)` would still pass, whereas the new `EXPECT_EQ(..., 1)` fails. When `second` is closed, `CountChildSkinners()` should go from 2 to 1. The new test leaves skinning on at its end, so `TearDown` also destroys a frame that is still skinned, which the manager should handle as it does when a program's window closes.

@@ -72,6 +72,7 @@
   }
   void TearDown() override {
     if (::IsWindow(frame)) ::DestroyWindow(frame);
+    mdi_client = nullptr;  // gone with the frame; the next test's frame starts without one
     holder.reset();
     scope.reset();
   }
@@ -151,5 +152,24 @@
   EXPECT_TRUE(manager->FormSkinners.empty());
 }
 
+TEST_F(SkinMdiTest, ClosingAChildThatIsNotMaximisedLeavesTheOtherSkinned) {
+  const HWND first = NewChild(L"one");
+  const HWND second = NewChild(L"two");
+  ASSERT_EQ(manager->CountChildSkinners(), 2);
+  ASSERT_FALSE(manager->MdiMaxMode);
+  EXPECT_EQ(::SendMessageW(frame, WM_SKINQUERY, 0, 0), 1);
+  EXPECT_EQ(::SendMessageW(first, WM_SKINQUERY, 0, 0), 1);
+  EXPECT_EQ(::SendMessageW(second, WM_SKINQUERY, 0, 0), 1);
+
+  // Only the closed child's skinner goes, and the maximised mode is not entered.
+  ::SendMessageW(mdi_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
+  EXPECT_FALSE(::IsWindow(second));
+  EXPECT_EQ(manager->CountChildSkinners(), 1);
+  EXPECT_FALSE(manager->MdiMaxMode);
+  EXPECT_NE(manager->FindSkinner(first), nullptr);
+  EXPECT_EQ(::SendMessageW(frame, WM_SKINQUERY, 0, 0), 1);
+  EXPECT_EQ(::SendMessageW(first, WM_SKINQUERY, 0, 0), 1);
+}
+
 }  // namespace
 }  // namespace telvana
